Once backups exist, the refused -ident runs are only checked for leaving the installed key chain's contents unchanged. A refusal that still rewrote the same contents, leaving a dated copy of the key chain behind, would pass. The test should also prove that a refusal writes no key chain.

After each refused identity, the test compares the bytes of krels3.key with those read after the first backup. That proves the contents are the same, but not that the file was left alone. Every write of the key chain first copies the existing file to a dated copy beside it, named krels3YYYYMMDD-HHMMSS.key. A refusal that stored the installed identity again would therefore add one more file of credentials to the folder, and the byte comparison would not notice.

The dated copies are the evidence to look at. I collect their names before the refusals and compare the set after each one. The modify time of krels3.key would be an alternative, but it says nothing about a leftover copy. A bare count would miss one copy taking the place of another. To recognise the names I use isDatedKeyChainName from the key chain header, which the test already includes, so the naming pattern is not repeated here.

Suppose a refusal of other-account rewrote krels3.key with identical bytes. Under the present lines, the comparison with keyChain holds and the case passes. Under the new lines, the folder gains a name such as krels320300102-030405.key, the set differs from the earlier one, and the failure prints both sets. A refusal that writes nothing leaves the sets equal and passes as before.

A comparison of two empty sets could hide a helper that recognises nothing. The change back to own, made before the first backup, replaces an existing key chain, so at least one dated copy must exist by then, and the test requires that. I take the snapshot after the backup, so anything the backup itself does to the folder stays out of the comparison. The names are only precise to the second, so a rewrite in the same second as an earlier copy could reuse its name. With a whole backup in between and several refusals in the table, that should hardly matter. The existing checks on status, message and contents stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return seen;
 }
 
+// The names of the earlier key chains in the folder: every write of the key
+// chain leaves the one it replaces there under a dated name.
+std::set<std::string> datedKeyChains(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isDatedKeyChainName(name, "krels3")) names.insert(name);
+    }
+    return names;
+}
+
 class IdentityChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +87,11 @@
     r = ident(own);
     EXPECT_EQ(r.status, 0) << "no backup yet: the identity may change " << r.out;
     EXPECT_EQ(installedIdentity(dir.path()), own);
+    EXPECT_FALSE(datedKeyChains(dir.path()).empty()) << "a change keeps the key chain it replaces";
     r = runProgram({engine, "-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string keyChain = readFile(dir.file("krels3.key"));
+    const std::set<std::string> earlier = datedKeyChains(dir.path());
 
     const struct {
         Identity given;
@@ -96,6 +110,8 @@
         EXPECT_NE(r.out.find(std::string("under another ") + c.part + " no backup"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("The identity cannot be changed once backups exist"), std::string::npos) << r.out;
         EXPECT_TRUE(readFile(dir.file("krels3.key")) == keyChain) << "nothing changed";
+        // Nor was the same key chain written again, which would leave a copy.
+        EXPECT_EQ(datedKeyChains(dir.path()), earlier) << "no key chain written";
     }
 
     // The installed identity again, as the GUI's sign-up gives it (lower
